The pyramid tests describe a filter run through a tail of positional arguments, so a call ending in `1, nullptr, nullptr, 16` cannot be read without looking up the helper. The helper also ties the sigma to gauss-only mode. The photograph test therefore spells out its own `fusion2a` call, with its own buffers and seeding, to get a plain blur at sigma 0.2. We want the tests to say by name what they vary, and the driver-style `fusion2a` call to exist once. What the tests run and check must stay the same, including the photograph blur's null diff tower and null output image.

`runPyramid` is the helper these tests use to reach `fusion2a`. After the image, its size, the sample count, the number of levels and the team size, it takes four more defaulted parameters: `gaussOnly`, `bright`, `cross` and `bps`. A test that needs only one of the later ones has to fill in everything before it. The cross-filter comparison passes `0, nullptr, cross.data()`, and the 16-bit test passes `1, nullptr, nullptr, 16`.

Those tails are hard to read and easy to get wrong. `bright` and `cross` are both `unsigned char *`, so swapping them compiles silently and runs a different filter. A bare `1` at the end of a call says nothing about gauss-only mode either, especially when the two arguments before it are the level count and the thread count.

The second weakness is the line that picks the sigma: 10.0f when `gaussOnly` is set and 0.2f otherwise. That suits the flat-area and diff tests, but it leaves no way to ask for a gauss-only run at sigma 0.2. The photograph test needs exactly that combination, because it compares the filtered result with a plain blur made by the same kernels.

So the photograph test goes around the helper. It allocates two image buffers, builds a pointer array, calls `srand(0)` and writes out a `fusion2a` call with all 21 arguments. The kernel size 7.0f, the growth from `driverMult` and the seeding all repeat what `runPyramid` does. If the helper's kernel size or seed changed and this copy did not, the two runs would no longer use the same kernels, and the comparison would lose its meaning without any compile error.

I could add the sigma as one more defaulted parameter at the end of `runPyramid`. That would remove the copied call, but the photograph test would then pass two null pointers and an 8 just to reach the new position, which makes the reading problem worse. Collecting the optional settings in a small struct, `RunOptions`, solves both problems, since each setting is named where it is assigned.

The struct's defaults describe the ordinary run: `gaussOnly` 0, `sigma` 0.2f, `bps` 8 and no maps. `runPyramid` takes it as a last parameter that defaults to `{}`, so calls that stop at the team size keep compiling and keep their meaning. I avoid designated initialisers at the call sites because they belong to C++20, and the structured bindings and `std::clamp` used in these tests only need C++17. Plain assignment to a named member works in either version.

Two combinations come up more than once, so they get short functions. `gaussOnlyRun()` sets `gaussOnly` to 1 and `sigma` to 10.0f, which is the pair the helper derives today from the flag alone. `brightRun(bright)` fills in only the bright map and leaves the rest at the defaults. The cross-filter guide and the 16-bit depth are each used once, so those tests assign the member directly.

One detail of the photograph test needs care. Its blur passes null for the diff tower and null for the output image, whereas `runPyramid` always passes real buffers for both. If I simply routed the blur through the helper, the images would probably come out the same, but that test would stop exercising `fusion2a` with those outputs absent. I therefore add an `imagesOnly` option. With it set, the helper leaves `diffs` and `out` empty and passes null for both, as the hand-written call does.

The null has to be chosen explicitly and not left to the empty vectors. `data()` on an empty vector may return null, but the standard does not promise it. A conditional on `imagesOnly` in the argument list states the intent and does not depend on the library. The first test, which asks for zero levels, is unaffected: its option is false, so it still passes whatever `data()` gives for an empty pointer list.

For the flat-area call on a 24 by 20 one-sample image, the present code computes 480 bytes per buffer, picks sigma 10.0f because the flag is 1, and passes 10.0f for both the spatial and the range sigma. With `gaussOnlyRun()` the struct carries `gaussOnly` 1 and `sigma` 10.0f with `bps` at 8, so the size is again 480 and `fusion2a` receives the same values. In the 16-bit test the options are the same except that `bps` is 16, so each sample still takes two bytes.

For the photograph blur, the direct call today passes team 2, two levels, sigma 0.2f twice and `gaussOnly` 1, with null guides, null accuracy factors and the two null outputs. If that test used the present helper with the flag set, it would get sigma 10.0f, which is a different kernel. Under the new form the options start from the defaults, so sigma is 0.2f, and the test sets only `gaussOnly` and `imagesOnly`. Leaving sigma alone is deliberate: the blur then takes its sigma from the same default as the filtered run above it, so the two share their kernel settings by construction.

Seeding also has to match, because the header says that a fusion draws from `rand()` to jitter its kernels. The helper calls `srand(0)` immediately before `fusion2a`, and so does the hand-written block, so each run starts from the same point in the sequence. Building the pointer lists happens before the seed and draws no random numbers. I move that building into `levelPointers`, used for the image and the diff towers alike, which with an empty tower simply returns an empty list.

Lifetime is the other point to check, since the struct holds raw pointers to the maps. `brightRun` takes its argument as a non-const reference, so it cannot bind to a temporary, and the `bright` buffers in the team-size and small-image tests outlive the calls that use them. The options object itself may be a temporary, because `runPyramid` only reads it during the call and stores nothing from it in the returned `Towers`.

No assertion has to change, and no new test is needed, because the existing checks already cover each option. The cross-filter comparison covers `cross`, the team-size and small-image tests cover `bright`, the signed-sample test covers `bps`, and the photograph test covers the sigma 0.2 blur with absent outputs. Because the arguments that reach `fusion2a` are the same in every one of these runs, the expected values and bounds stay valid as they stand.

@@ -34,27 +34,58 @@
     int result = 0;
 };
 
-// fusion2a with the driver's parameters (start radius 3, sigmas 0.2), or
-// with the bright-map blur's sigmas of 10 for gauss-only runs.
+// What a run may vary beside the image, the levels and the team. The defaults
+// are the driver's filter run on 8-bit samples.
+struct RunOptions {
+    int gaussOnly = 0;
+    float sigma = 0.2f;  // spatial and range alike
+    int bps = 8;
+    unsigned char *bright = nullptr;
+    unsigned char *cross = nullptr;
+    bool imagesOnly = false;  // null diff tower and output image; both stay empty
+};
+
+// A plain blur with the bright-map blur's sigmas of 10.
+RunOptions gaussOnlyRun() {
+    RunOptions options;
+    options.gaussOnly = 1;
+    options.sigma = 10.0f;
+    return options;
+}
+
+// The driver's filter run with a bright map, which must outlive the run.
+RunOptions brightRun(Bytes &bright) {
+    RunOptions options;
+    options.bright = bright.data();
+    return options;
+}
+
+// The tower as fusion2a takes it: one pointer per level.
+std::vector<unsigned char *> levelPointers(std::vector<Bytes> &tower) {
+    std::vector<unsigned char *> pointers;
+    for (Bytes &level : tower) pointers.push_back(level.data());
+    return pointers;
+}
+
+// fusion2a with the driver's start radius of 3 and its kernel growth.
 Towers runPyramid(const Bytes &in, int iMax, int jMax, int spp, int numLevels, int nbProc,
-                  int gaussOnly = 0, unsigned char *bright = nullptr,
-                  unsigned char *cross = nullptr, int bps = 8) {
-    const float sigma = gaussOnly ? 10.0f : 0.2f;
+                  const RunOptions &options = {}) {
     Towers t;
-    const size_t bytes = (size_t)iMax * jMax * spp * (bps / 8);
+    const size_t bytes = (size_t)iMax * jMax * spp * (options.bps / 8);
     t.images.assign(numLevels, Bytes(bytes, 0));
-    t.diffs.assign(numLevels, Bytes(bytes, 0));
-    t.out.assign(bytes, 0);
-    std::vector<unsigned char *> imagePtrs, diffPtrs;
-    for (int l = 0; l < numLevels; l++) {
-        imagePtrs.push_back(t.images[l].data());
-        diffPtrs.push_back(t.diffs[l].data());
-    }
+    if (!options.imagesOnly) {
+        t.diffs.assign(numLevels, Bytes(bytes, 0));
+        t.out.assign(bytes, 0);
+    }
+    std::vector<unsigned char *> imagePtrs = levelPointers(t.images);
+    std::vector<unsigned char *> diffPtrs = levelPointers(t.diffs);
     srand(0);
-    t.result = fusion2a(nbProc, numLevels, 7.0f, driverMult(iMax, jMax), sigma, sigma, gaussOnly,
-                        iMax, jMax, spp, bps, const_cast<unsigned char *>(in.data()), spp, bps,
-                        cross, bright, nullptr, nullptr, diffPtrs.data(), imagePtrs.data(),
-                        t.out.data());
+    t.result = fusion2a(nbProc, numLevels, 7.0f, driverMult(iMax, jMax), options.sigma,
+                        options.sigma, options.gaussOnly, iMax, jMax, spp, options.bps,
+                        const_cast<unsigned char *>(in.data()), spp, options.bps, options.cross,
+                        options.bright, nullptr, nullptr,
+                        options.imagesOnly ? nullptr : diffPtrs.data(), imagePtrs.data(),
+                        options.imagesOnly ? nullptr : t.out.data());
     return t;
 }
 
@@ -75,7 +106,9 @@
     EXPECT_EQ(t.result, 4);
     EXPECT_EQ(t.out, t.images[2]);
     Bytes cross = testsupport::randomImage(iMax, jMax, 1, 4);
-    const Towers crossed = runPyramid(in, iMax, jMax, 1, 3, 2, 0, nullptr, cross.data());
+    RunOptions guided;
+    guided.cross = cross.data();
+    const Towers crossed = runPyramid(in, iMax, jMax, 1, 3, 2, guided);
     EXPECT_EQ(crossed.images, t.images);
     EXPECT_EQ(crossed.diffs, t.diffs);
 
@@ -97,7 +130,7 @@
 // normalised; each level may lose one unit to truncation.
 TEST(Pyramid, GaussOnlyNormalisesKernelSoFlatAreaKeepsItsLevel) {
     const Bytes in(24 * 20, 200);
-    const Towers t = runPyramid(in, 24, 20, 1, 2, 2, 1);
+    const Towers t = runPyramid(in, 24, 20, 1, 2, 2, gaussOnlyRun());
     for (int l = 0; l < 2; l++)
         for (unsigned char v : t.images[l]) ASSERT_TRUE(v >= 199 - l && v <= 200) << (int)v;
 }
@@ -111,7 +144,7 @@
         for (int i = iMax / 2; i < iMax; i++) in[j * iMax + i] = 255;
     in[10 * iMax + 8] = 255;
     in[10 * iMax + 30] = 0;
-    const Towers t = runPyramid(in, iMax, jMax, 1, 2, 2, 1);
+    const Towers t = runPyramid(in, iMax, jMax, 1, 2, 2, gaussOnlyRun());
     for (int l = 0; l < 2; l++) {
         const Bytes &levelIn = l == 0 ? in : t.images[0];
         for (size_t k = 0; k < in.size(); k++)
@@ -132,7 +165,9 @@
         for (int i = 0; i < iMax; i++) in[j * iMax + i] = i < iMax / 2 ? 30000 : 36000;
     Bytes bytes(in.size() * 2);
     std::memcpy(bytes.data(), in.data(), bytes.size());
-    const Towers t = runPyramid(bytes, iMax, jMax, 1, 1, 2, 1, nullptr, nullptr, 16);
+    RunOptions options = gaussOnlyRun();
+    options.bps = 16;
+    const Towers t = runPyramid(bytes, iMax, jMax, 1, 1, 2, options);
     const auto *out = reinterpret_cast<const uint16_t *>(t.images[0].data());
     const auto *diff = reinterpret_cast<const uint16_t *>(t.diffs[0].data());
     int straddling = 0;
@@ -156,9 +191,9 @@
     for (auto [iMax, jMax, spp] : {std::tuple{37, 29, 3}, {23, 3, 3}, {31, 5, 1}}) {
         const Bytes in = testsupport::randomImage(iMax, jMax, spp, 5);
         Bytes bright = testsupport::randomImage(iMax, jMax, 1, 6);
-        const Towers one = runPyramid(in, iMax, jMax, spp, 2, 1, 0, bright.data());
+        const Towers one = runPyramid(in, iMax, jMax, spp, 2, 1, brightRun(bright));
         for (int threads : {2, 3, 7}) {
-            const Towers many = runPyramid(in, iMax, jMax, spp, 2, threads, 0, bright.data());
+            const Towers many = runPyramid(in, iMax, jMax, spp, 2, threads, brightRun(bright));
             EXPECT_EQ(many.images, one.images) << iMax << "x" << jMax << ", " << threads;
             EXPECT_EQ(many.diffs, one.diffs) << iMax << "x" << jMax << ", " << threads;
         }
@@ -176,8 +211,8 @@
             const Bytes in = testsupport::randomImage(iMax, jMax, spp, 7);
             Bytes bright(iMax * jMax);
             for (size_t k = 0; k < bright.size(); k++) bright[k] = choices[k % 4];
-            EXPECT_EQ(runPyramid(in, iMax, jMax, spp, 2, 2, 0, bright.data()).result, 3);
-            EXPECT_EQ(runPyramid(in, iMax, jMax, spp, 2, 2, 1).result, 3);
+            EXPECT_EQ(runPyramid(in, iMax, jMax, spp, 2, 2, brightRun(bright)).result, 3);
+            EXPECT_EQ(runPyramid(in, iMax, jMax, spp, 2, 2, gaussOnlyRun()).result, 3);
         }
     }
 }
@@ -235,14 +270,10 @@
         std::memcpy(&crop[j * w * 3], &photo.pixels[((y0 + j) * photo.width + x0) * 3], w * 3);
 
     const Towers filtered = runPyramid(crop, w, h, 3, 2, 2);
-    Towers blurred;
-    {  // the same kernels without range weights
-        blurred.images.assign(2, Bytes(crop.size()));
-        unsigned char *tower[2] = {blurred.images[0].data(), blurred.images[1].data()};
-        srand(0);
-        fusion2a(2, 2, 7.0f, driverMult(w, h), 0.2f, 0.2f, 1, w, h, 3, 8, crop.data(), 3, 8,
-                 nullptr, nullptr, nullptr, nullptr, nullptr, tower, nullptr);
-    }
+    RunOptions blur;  // the same kernels without range weights
+    blur.gaussOnly = 1;
+    blur.imagesOnly = true;
+    const Towers blurred = runPyramid(crop, w, h, 3, 2, 2, blur);
     const EdgeStats input = measure(crop, crop, w, h);
     const EdgeStats level1 = measure(crop, filtered.images[0], w, h);
     const EdgeStats level2 = measure(crop, filtered.images[1], w, h);
